`probe_intensity_transfer`, the reference that the MTF test compares against, does far more work than its result needs. For each frequency it sums the same unshifted aperture again for the normalisation, walks both mirror halves of the k grid, and recomputes a constant power of the wavelength at each phase evaluation. Make the reference cheaper while keeping its grid spacing, the frequencies checked and the tolerances.

`probe_intensity_transfer` takes one frequency and returns `overlap(q) / overlap(0)`. Each `overlap` visits a 601 x 601 grid, which is 361201 points. Each point inside both discs costs one `std::polar` and two calls of `chi`, and `chi` calls `std::pow(lambda, 3)` every time. The test calls the function inside its loop over `q`, so `overlap(0)` is summed again for each frequency, although it depends only on the aperture and the optics.

The normalisation is best shared by passing the whole frequency list and returning one value per entry. The optics then stay fixed for the call, and `overlap(0)` is summed once. A static cache keyed by the optics would also avoid the repeats, but it would add hidden state to a pure helper. The other saving is symmetry. The shift acts along kx only, so `a` and `b` depend on ky through its square, and the points at ky and -ky contribute the same term. I therefore sum ky from 0 up and give each point off the axis an amplitude of 2. The row ky = 0 has no mirror partner and must keep amplitude 1. The cubic wavelength factor becomes a constant computed before the loops.

Take a list of five frequencies for one set of optics. Today that makes ten overlaps of 361201 points, or 3612010 grid points. With the new form it makes six overlaps of 601 x 301 = 180901 points, or 1085406, which is less than a third. For a single pair of points, the present indices `j` = 290 and `j` = 310 lie ten steps either side of the axis and add two equal terms. The new loop adds that term once at `j` = 10 with amplitude 2. At zero shift each phase difference is 0, so the sum is still the number of grid points in the disc and the transfer at q = 0 is still 1.

The spacing is unchanged, because `kmax / 300` equals `2 * kmax / 600`. The coordinates can differ in their last bits, since they now come from `i * h` instead of `-kmax + i * h`. That matters only for points lying exactly on the rim, such as 180 and 240 steps from the centre, which rounding may put on either side of the strict `<`. There are 20 such points against roughly 283000 in the disc, so the effect is below 1e-4 of the normalisation. The tightest tolerance on the reference here is 1e-3.

The callers have to follow the new signature. The loop in the test takes its expected values once per set of optics and indexes them with `i`, so the three comparisons per frequency keep their 0.01 tolerance. The two checks of the reference itself, 0.2886 and 0.5326, pass a list of one frequency and read its only entry. They are the right guard for this change: a wrong weight on the axis row or a lost mirror half would distort the sum they test, with an aberrated aperture in one case and an aberration-free one in the other. No further test seems necessary.

@@ -190,24 +190,30 @@
 
 namespace {
 
-// The transfer of the probe intensity |psi|^2 at frequency q, from its 2-D Fourier transform: the
-// autocorrelation of the aperture function exp(i chi(k)) over the disc |k| < kmax, summed on a fine
-// k grid and normalised to 1 at q = 0.
-double probe_intensity_transfer(double q, double cs_mm, double df, double lambda, double kmax) {
-  const int n = 601;
-  const double h = 2 * kmax / (n - 1);
-  auto chi = [&](double k2) { return k2 * (0.5 * cs_mm * 1e7 * std::pow(lambda, 3) * k2 - lambda * df) * M_PI; };
+// The transfer of the probe intensity |psi|^2 at each frequency of q, from its 2-D Fourier transform:
+// the autocorrelation of the aperture function exp(i chi(k)) over the disc |k| < kmax, summed on a
+// fine k grid and normalised to 1 at q = 0. The shift runs along kx, so ky and -ky give the same
+// term: the sum takes ky >= 0 and counts the points off the axis twice.
+std::vector<double> probe_intensity_transfer(const std::vector<double>& q, double cs_mm, double df, double lambda,
+                                             double kmax) {
+  const int half = 300;  // grid steps from the centre to the rim
+  const double h = kmax / half;
+  const double c3 = 0.5 * cs_mm * 1e7 * std::pow(lambda, 3);
+  auto chi = [&](double k2) { return k2 * (c3 * k2 - lambda * df) * M_PI; };
   auto overlap = [&](double shift) {
     std::complex<double> s = 0;
-    for (int i = 0; i < n; ++i)
-      for (int j = 0; j < n; ++j) {
-        const double kx = -kmax + i * h, ky = -kmax + j * h;
+    for (int i = -half; i <= half; ++i)
+      for (int j = 0; j <= half; ++j) {
+        const double kx = i * h, ky = j * h;
         const double a = kx * kx + ky * ky, b = (kx + shift) * (kx + shift) + ky * ky;
-        if (a < kmax * kmax && b < kmax * kmax) s += std::polar(1.0, chi(a) - chi(b));
+        if (a < kmax * kmax && b < kmax * kmax) s += std::polar(j == 0 ? 1.0 : 2.0, chi(a) - chi(b));
       }
     return std::abs(s);
   };
-  return overlap(q) / overlap(0);
+  const double whole = overlap(0);
+  std::vector<double> transfer;
+  for (double f : q) transfer.push_back(overlap(f) / whole);
+  return transfer;
 }
 
 }  // namespace
@@ -230,11 +236,11 @@
       ::testing::internal::GetCapturedStdout();
       const double v0 = mtf_value(0, basic), e0 = mtf_value_ext(0, ext, options);
       ASSERT_GT(v0, 0.0);
+      const std::vector<double> expected = probe_intensity_transfer(q, cs, df, kLambda200, kmax);
       for (size_t i = 0; i < q.size(); ++i) {
-        const double expected = probe_intensity_transfer(q[i], cs, df, kLambda200, kmax);
-        EXPECT_NEAR(mtf_value(q[i], basic) / v0, expected, 0.01) << q[i];
-        EXPECT_NEAR(mtf_value_ext(q[i], ext, options) / e0, expected, 0.01) << q[i];
-        EXPECT_NEAR(curve.get_y(static_cast<int>(i) + 1) / curve.get_y(0), expected, 0.01) << q[i];
+        EXPECT_NEAR(mtf_value(q[i], basic) / v0, expected[i], 0.01) << q[i];
+        EXPECT_NEAR(mtf_value_ext(q[i], ext, options) / e0, expected[i], 0.01) << q[i];
+        EXPECT_NEAR(curve.get_y(static_cast<int>(i) + 1) / curve.get_y(0), expected[i], 0.01) << q[i];
       }
     }
   }
@@ -246,8 +252,8 @@
     EXPECT_NEAR(mtf_value(0.1, basic) / mtf_value(0, basic), 0.2887, 0.0021);
   }
   // The reference itself, against values of the same transform computed independently.
-  EXPECT_NEAR(probe_intensity_transfer(0.1, 1.0, 0.0, kLambda200, kmax), 0.2886, 1e-3);
-  EXPECT_NEAR(probe_intensity_transfer(0.3, 0.0, 0.0, kLambda200, kmax), 0.5326, 1e-3);
+  EXPECT_NEAR(probe_intensity_transfer({0.1}, 1.0, 0.0, kLambda200, kmax)[0], 0.2886, 1e-3);
+  EXPECT_NEAR(probe_intensity_transfer({0.3}, 0.0, 0.0, kLambda200, kmax)[0], 0.5326, 1e-3);
 }
 
 TEST_F(ProfileAnalysis, OldMtfRefusesAZeroAperture) {
